docs_pictures can only overwrite the reference pictures, so nothing tells a maintainer that a change in the library has left the ones in the docs folder out of date. Add a --check option, given before the output folder, that draws every picture as usual but compares it with its file in that folder and leaves that file alone. It should name the pictures that differ or cannot be read and exit with 1 if there are any. Also, when log.png or run-menu.png cannot be saved, say so on standard error; today only the exit code shows it.

The header comment promises that the reference always shows what the library draws, but that holds only just after someone has run the tool. If a drawing operation changes and nobody runs it again, the pictures on disk are silently wrong. The tool has no way to report this, because its only outcome for a picture is to write it over whatever was there.

The cause is in the saving step. `save` builds a path from `folder` and `name` and passes it to `save_picture`, with no branch that looks at an existing file. `main` accepts exactly one argument, so there is no way to ask for anything else either. Running `docs_pictures --check pics` today gives an `argc` of 3, which prints the usage line and returns 2.

The testing header already has the comparison I need. `same_picture` takes a picture and a reference PNG, returns false on a difference, describes it in a string, and writes an actual and an expected copy into the working directory. Using it means I write no pixel loop of my own, and a maintainer gets two images to look at as well as a message.

An alternative is to draw into a scratch folder and compare the files byte by byte from a script. That would tie the result to how the PNG is encoded, while `same_picture` compares pixels. It would also need somebody to create and clean up a second folder. A mode inside the tool keeps one set of drawing functions for both jobs, so the check cannot drift from what is really generated.

Most pictures pass through `save`, so a branch at its top covers them. The log window and the Run menu are different: they call `save_log_png` and `save_png`, which write a window straight to a file and never hand back a `Picture`. `capture` is no substitute, since it returns the client area of the graphics window only, and the Run menu picture exists to show the menu.

For those two I add `save_window`, which takes the testing function to use and the file name. When drawing, it writes to the folder as now. When checking, it writes a file in the working directory whose name starts with `check-`, loads it with `load_picture`, removes it, and compares the result like any other picture. The prefix matters: if the tool is started from inside the docs folder, a plain `log.png` in the working directory would be the very reference being checked.

Both functions have the same signature, a `const std::string &` in and a `bool` out, so a plain function pointer is enough. The Run menu is saved from inside a `then` step, and that stays so, because the menu is open only at that moment. The testing header allows any code there, including checks, and the comparison adds no step to the script while it runs.

A missing reference deserves its own message. `load_picture` returns an empty picture when a file cannot be read, so `check` tests for that first and prints `cannot read` with the path, rather than relying on how `same_picture` words the case. I count these in `failures`, together with files that cannot be written, and count real differences in a separate `stale`. The closing hint about drawing the pictures again then refers only to pictures that were compared and differ. Either counter makes the exit code 1.

Putting the error message into a small `fail` helper also fixes an uneven spot. `save` prints `cannot write` with the path, but `log_window` and `run_menu` only increment `failures`, so an unwritable `log.png` gives exit code 1 without a word about why. With `save_window` going through `fail`, an output folder of `pics` now yields `cannot write pics/log.png` in that case. The exit code is still 1.

Arguments stay simple: if the first one is `--check`, the mode is switched on and skipped, and exactly one argument must remain. With `docs_pictures pics`, `arg` stays 1, one argument remains, and `folder` is `pics`, as before. With `docs_pictures --check pics`, `arg` becomes 2 and `folder` is again `pics`. A lone `--check` is today taken as a folder of that name; it now prints the usage line and returns 2, which is the better answer to a forgotten folder. A folder really called that can still be given as `./--check`.

As an example of the result, suppose `circle.png` in `pics` differs from what the library now draws. Today, running the tool overwrites it and returns 0, so the difference passes unnoticed. With `--check`, it prints that `pics/circle.png` is out of date with the reason from `same_picture`, leaves the file untouched, goes on to the remaining pictures, and ends with the count and the command that draws them again. Carrying on after a difference matters, because one change to text drawing probably affects several pictures at once.

A test should draw into an empty folder, then check that folder and expect exit code 0 with nothing from the tool on standard error. It should then replace one client-area picture and one window picture with something else, and expect both names, exit code 1 and unchanged files in the folder. Deleting a file should give the `cannot read` message, and no `check-` file should remain in the working directory afterwards. The header comment has to describe the new mode too, since it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Makes the pictures of docs/kelpa.md: each one drawn by the library on the headless display
 // and saved through the public testing header, so the reference always shows what the library
-// draws. Usage: docs_pictures output-folder (scripts/docs-pictures runs it).
+// draws. Usage: docs_pictures [--check] output-folder (scripts/docs-pictures runs it).
+// With --check the pictures in the folder are left as they are and compared with what the library
+// draws now: one that differs is named on standard error, both versions of it are written into
+// the working directory (see same_picture), and the exit code is 1.
 #include "kelpa_private.h" // the colour names, as the log prints them
 #include "kelpa_testing.h"
 
@@ -10,14 +13,52 @@
 namespace {
 
 std::string folder;
-int failures = 0;
+bool checking = false; // --check: compare with the files in the folder instead of writing them
+int failures = 0;      // files that could not be written or read
+int stale = 0;         // --check: pictures that differ from their files
+
+void fail(const char *what, const std::string &path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+    ++failures;
+}
+
+// Compares a picture with the file of that name in the folder.
+void check(const kelpa_testing::Picture &picture, const char *name) {
+    std::string path = folder + "/" + name, why;
+    if (kelpa_testing::load_picture(path).rgb.empty()) {
+        fail("read", path);
+    } else if (!kelpa_testing::same_picture(picture, path, &why)) {
+        std::fprintf(stderr, "%s is out of date: %s\n", path.c_str(), why.c_str());
+        ++stale;
+    }
+}
 
 void save(const kelpa_testing::Picture &picture, const char *name) {
+    if (checking) {
+        check(picture, name);
+        return;
+    }
     std::string path = folder + "/" + name;
-    if (!kelpa_testing::save_picture(picture, path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++failures;
-    }
+    if (!kelpa_testing::save_picture(picture, path))
+        fail("write", path);
+}
+
+// A whole window, which only a file can receive: write_png is the testing function that saves it.
+// For a comparison it goes through a passing file in the working directory.
+void save_window(bool (*write_png)(const std::string &path), const char *name) {
+    std::string path = checking ? std::string("check-") + name : folder + "/" + name;
+    if (!write_png(path)) {
+        fail("write", path);
+        return;
+    }
+    if (!checking)
+        return;
+    kelpa_testing::Picture picture = kelpa_testing::load_picture(path);
+    std::remove(path.c_str());
+    if (picture.rgb.empty())
+        fail("read", path);
+    else
+        check(picture, name);
 }
 
 // The part of the client area from (x1, y1) to (x2, y2), centred coordinates, corners included.
@@ -134,8 +175,7 @@
     kelpa_rect(COLOR_BLUE, 10, -10, -10, 10, 2);
     kelpa_line(COLOR_BLACK, 0, 0, 50, 50, -3);
     kelpa_text(COLOR_BLACK, -100, 0, 200, "Hi");
-    if (!kelpa_testing::save_log_png(folder + "/log.png"))
-        ++failures;
+    save_window(kelpa_testing::save_log_png, "log.png");
 }
 
 // A program that only waits: the Run menu is opened on it by a click on the menu bar.
@@ -156,21 +196,23 @@
 void run_menu() {
     kelpa_testing::Script script;
     // The menu bar lies just above the client area's top edge (y 260 here), "Run" at its left.
-    script.click(-285, 270).then([] {
-        if (!kelpa_testing::save_png(folder + "/run-menu.png"))
-            ++failures;
-    });
+    script.click(-285, 270).then([] { save_window(kelpa_testing::save_png, "run-menu.png"); });
     kelpa_testing::run(waiting_program, script);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    int arg = 1;
+    if (arg < argc && std::string(argv[arg]) == "--check") {
+        checking = true;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: %s [--check] output-folder\n", argv[0]);
         return 2;
     }
-    folder = argv[1];
+    folder = argv[arg];
     coordinates();
     colors();
     circles();
@@ -179,5 +221,8 @@
     texts();
     log_window();
     run_menu();
-    return failures ? 1 : 0;
-}
+    if (stale)
+        std::fprintf(stderr, "%d out of date: %s %s draws the pictures again\n", stale, argv[0],
+                     folder.c_str());
+    return failures || stale ? 1 : 0;
+}
